When the two runs in the route lockstep test drift apart, the failure gives only the tick and two 64-bit hashes. Nobody can tell from that which of the 500 vehicles went its own way, or whether its position, command state, step or path queue changed first. The failure should also list the vehicles that differ at that tick, with the differing state from both runs, and say so when only the cell occupancy differs. A different number of placed vehicles should be reported as such. What counts as agreement between the runs must stay the same.

The test folds each vehicle into the tick's hash as four 64-bit words. The first holds `position.x`, `position.y` and `orientation[0]`, and the second holds `flags` and `commandState`. The third holds `stepTicksLeft`, `goalFlags`, `makeWayDirs` and `makeWayWait`, and the fourth is `pathQueue`. The occupancy of the 64 by 64 cells is folded in after the vehicles. That works well for deciding whether two runs agree, but it keeps nothing that explains a disagreement.

The need shows in the final loop, which compares `first[i]` with `second[i]` and adds only `"tick "` and the index. Suppose one vehicle has x 0x0480 and direction 0x40 in both runs, but y is 0x0380 in the first run and 0x0480 in the second. Today the failure prints two unrelated hash values and the tick. Somebody then has to add temporary output to `RunOrders` and run everything again just to find the vehicle.

For that vehicle the first words are 0x4003800480 and 0x4004800480. If it is the eighth vehicle placed, its index is 7, and the new failure text adds a line reading `vehicle 7 orientation|y|x: 4003800480 / 4004800480`. Every shift used in the packing is a multiple of eight, so each field sits on whole hexadecimal digits. From the right, the reader sees four digits of x, then four of y, then the direction.

I could compare the runs while the second one is still going, but `RunOrders` would then need to know which run it is. I could also drop the hashes and compare the recorded words directly, but the hashes also cover the cell occupancy, and the check that tick 10 differs from the last tick relies on them. Keeping the hashes as the judge and the words as the explanation leaves the comparison itself alone. The words go into the hash in the same order and with the same packing as now, so each tick's hash value is unchanged.

I considered a separate record with one member per field. It would print nicer decimal values, but it would also need a second list of what counts as state, next to the one that feeds the hash. Those two lists could drift apart, and then a hash could differ over a field that the report does not mention. With one `VehicleWords` value feeding both, everything the hash takes from a vehicle can also appear in the report. The labels in `kWordFields` still have to follow the packing by hand, so the comment says that they run from the highest bits down.

The recorded states come back through a second output parameter beside `moves`, with one inner vector per tick. That keeps the index arithmetic out of the comparison, because `DescribeDifference` takes just the two vectors of a single tick. It also means that the function can be tested with a handful of hand-made entries, without a map or any real vehicles.

The cost is memory. Four words are 32 bytes, so 500 vehicles take about 16 kilobytes per tick, and that is kept for both runs until the test ends. For a test of this size I find that acceptable. The report text costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails.

The report lists every vehicle that differs, not just the first. Vehicles update in turn and can push each other aside, so the lowest index is not necessarily the one that started the trouble. The comparison stops at the first tick that differs, so the list is probably short in practice. Even a long list there is more useful than a single name that may point at a victim.

There is one case where the hashes differ although all the vehicle words match, namely when the cell occupancy alone differs. An empty report would look like a bug in the report itself, so the function then says that every vehicle agrees and that the cell occupancy differs. I do not record the cells, so it does not name one. The statement still narrows the search to the code that writes occupancy without moving a vehicle's compared state.

The two states can only be matched by index when both runs placed the same number of vehicles. If the second run placed fewer, the report would read past the end of the shorter vector. I therefore assert equal counts on the first tick's entries before the loop, with the text "vehicles placed". This asks nothing new of the program, since a different count already feeds a different number of words into the hash and practically always fails there. It only gives that failure a clear name. I do not assert that the count is exactly 500, because placing is allowed to refuse a cell and that would be a separate expectation.

The description code never runs while lockstep holds, so it needs a test of its own, or it could be wrong on the day it matters. The small case compares twelve zeroed vehicles with a copy and expects the occupancy sentence. It then changes the path queue of vehicle 3 to 0x2E, and y and `stepTicksLeft` of vehicle 11. A y of 0x380 shifted left by 16 prints as 3800000, and 26 ticks print as 1a.

Vehicle 11 is chosen on purpose. The stream switches to hexadecimal for the values, and without a switch back the index 11 would print as b on the line after vehicle 3. Comparing the whole string also fixes the order by vehicle and then by word, and it shows that words which agree are left out. The assertions on the moves, the empty grid between the runs and the per-tick hashes all remain as strict as they are.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace route_lockstep_test {
@@ -36,7 +39,35 @@
     return (h ^ v) * 0x100000001B3ull;
 }
 
-std::vector<uint64_t> RunOrders(CWorldPlayer* owner, int32_t& moves)
+// What the hash takes from one vehicle after a tick, and the same for all vehicles in the order of placing.
+using VehicleWords = std::array<uint64_t, 4>;
+using TickStates = std::vector<VehicleWords>;
+
+// The fields packed into each word, from the highest bits down, as they read in hexadecimal.
+constexpr const char* kWordFields[] = {"orientation|y|x", "commandState|flags",
+                                       "makeWayWait|makeWayDirs|goalFlags|stepTicksLeft", "pathQueue"};
+
+// Lists the words that differ between two runs after the same tick, one line each with both values in
+// hexadecimal. Both runs must have placed the same number of vehicles.
+std::string DescribeDifference(const TickStates& first, const TickStates& second)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t w = 0; w < first[i].size(); ++w) {
+            if (first[i][w] == second[i][w])
+                continue;
+            out << "\n  vehicle " << std::dec << i << ' ' << kWordFields[w] << ": " << std::hex << first[i][w]
+                << " / " << second[i][w];
+        }
+    }
+    // The hash covers the vehicles and the cells, so with equal vehicles only the cells are left.
+    if (out.str().empty())
+        return "\n  every vehicle agrees, the cell occupancy differs";
+    return out.str();
+}
+
+// Answers one hash per tick; states receives the vehicles' words of each tick.
+std::vector<uint64_t> RunOrders(CWorldPlayer* owner, int32_t& moves, std::vector<TickStates>& states)
 {
     // The random seed, the tick counter and the search budgets outlive a run, so each run sets
     // them back before its first vehicle; a leftover value could make the second run drift from
@@ -79,12 +110,18 @@
         // Each tick hashes from the same start value, so an entry describes that tick's state
         // alone.
         uint64_t h = 0xCBF29CE484222325ull;
+        states.emplace_back();
         for (CVehicle* v : vehicles) {
-            h = Mix(h, uint64_t(v->position.x) | uint64_t(v->position.y) << 16 | uint64_t(v->orientation[0]) << 32);
-            h = Mix(h, uint64_t(v->flags) | uint64_t(v->commandState) << 32);
-            h = Mix(h, uint64_t(v->stepTicksLeft) | uint64_t(v->goalFlags) << 16 | uint64_t(v->makeWayDirs) << 32 |
-                           uint64_t(v->makeWayWait) << 40);
-            h = Mix(h, v->pathQueue);
+            // kWordFields names these fields in the same order of words.
+            const VehicleWords words = {
+                uint64_t(v->position.x) | uint64_t(v->position.y) << 16 | uint64_t(v->orientation[0]) << 32,
+                uint64_t(v->flags) | uint64_t(v->commandState) << 32,
+                uint64_t(v->stepTicksLeft) | uint64_t(v->goalFlags) << 16 | uint64_t(v->makeWayDirs) << 32 |
+                    uint64_t(v->makeWayWait) << 40,
+                v->pathQueue};
+            for (uint64_t word : words)
+                h = Mix(h, word);
+            states.back().push_back(words);
         }
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -98,22 +135,40 @@
     return hashes;
 }
 
+TEST(RouteLockstepReport, ListsTheVehiclesAndWordsThatDiffer)
+{
+    const TickStates first(12);
+    TickStates second = first;
+    EXPECT_EQ(DescribeDifference(first, second), "\n  every vehicle agrees, the cell occupancy differs");
+    second[3][3] = 0x2E;
+    // Index 11 shows that the indices stay decimal after a hexadecimal value.
+    second[11][0] = uint64_t(0x380) << 16;
+    second[11][2] = 26;
+    EXPECT_EQ(DescribeDifference(first, second),
+              "\n  vehicle 3 pathQueue: 0 / 2e"
+              "\n  vehicle 11 orientation|y|x: 0 / 3800000"
+              "\n  vehicle 11 makeWayWait|makeWayDirs|goalFlags|stepTicksLeft: 0 / 1a");
+}
+
 TEST_F(RouteLockstep, FiveHundredVehiclesUnderSeededOrdersRunTheSameTwice)
 {
     OpenAllEdges(0, 0, 64, 64, 0);
     UpdateRegions(0, 0, 64, 64, 0);
     int32_t firstMoves = 0, secondMoves = 0;
-    const std::vector<uint64_t> first = RunOrders(firstPart, firstMoves);
+    std::vector<TickStates> firstStates, secondStates;
+    const std::vector<uint64_t> first = RunOrders(firstPart, firstMoves, firstStates);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(CellOccupancy(CellGrid.Get(x, y), 0), 0) << "every vehicle left its cells";
-    const std::vector<uint64_t> second = RunOrders(firstPart, secondMoves);
+    const std::vector<uint64_t> second = RunOrders(firstPart, secondMoves, secondStates);
     EXPECT_EQ(firstMoves, secondMoves);
     // Without enough orders, two runs of standing vehicles would agree trivially.
     EXPECT_GT(firstMoves, kVehicles);
     ASSERT_EQ(first.size(), second.size());
+    // The states are matched by index, which needs as many vehicles in both runs.
+    ASSERT_EQ(firstStates.front().size(), secondStates.front().size()) << "vehicles placed";
     for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "tick " << i;
+        ASSERT_EQ(first[i], second[i]) << "tick " << i << DescribeDifference(firstStates[i], secondStates[i]);
     EXPECT_NE(first[10], first[kTicks - 1]);
     ClearAllRegions();
 }
